Our tests never exercise a DPA or DSAR reassessment whose policy digest differs from the record's, and they do not check the retirement switch a DPA reassessment sends. Please cover these, since a wrong flag would misstate the new version to the service.

The PIA reassessment test ends by changing the policy digest and expecting `policy_drift_detected` to be true. The DSAR stage test compares one body per case, built from the form state as that case leaves it, and that state probably still holds the record's own policy digest. So the DSAR comparison only ever meets the undrifted outcome. `EnterpriseDSARReassessment` is a class of its own, separate from the template that DPA and PIA reassessments share, so the PIA check says nothing about it. DPA shares the template, but the editor still has to pass the right previous digest and the retirement switch for that kind.

For DSAR I reuse the loop over the stage cases instead of writing a separate test. The `expected` object is already complete at that point, so I overwrite its policy digest and its drift flag and compare whole bodies again. That also pins down that a changed policy digest leaves every stage field alone, which a lookup of the single flag would miss. Later checks in the loop work from `state`, and `with` takes its state by value, so they are unaffected.

Take a DSAR record whose policy digest is `kPolicy`. If the editor wrongly compared the new digest with itself, the flag would always be false, and the present comparison would probably still pass. With `kSHA7` typed into the form, the body must carry `kSHA7` and a drift flag of true, so the same mistake fails in every stage case.

For DPA I add a short test that seeds the form from a record, types `kSHA7` as the policy digest and submits with `retire` off and then on. Drift must be true both times, while `retire_candidate` must be false and then true. Running both values shows that the two flags are independent, and that a switch left off is sent as false and not omitted. DSAR reassessments have no retirement, so nothing similar is needed there.

@@ -359,6 +359,19 @@
     const nlohmann::json changed = body(privacyEditorOutput(
         EnterprisePrivacyResource::Pia, with(state, {{"policy_snapshot_sha256", kSHA7}}), &record));
     EXPECT_EQ(changed.at("policy_drift_detected"), true);
+}
+
+TEST(PrivacyGovernanceBodiesTest, aDPAReassessmentSendsItsRetireSwitchAndTheDriftOfItsPolicy)
+{
+    const EnterprisePrivacyGovernanceRecord record = decoded(dpa("pg-1"));
+    RegisterFormState state = with(seeded(kDPA, &record), {{"policy_snapshot_sha256", kSHA7}});
+    // The drift follows the policy digest alone, and the switch is sent when off as well as on.
+    for (const bool retire : {false, true}) {
+        state.setFlag("retire", retire);
+        const nlohmann::json sent = body(privacyEditorOutput(EnterprisePrivacyResource::Dpa, state, &record));
+        EXPECT_EQ(sent.at("policy_drift_detected"), true);
+        EXPECT_EQ(sent.at("retire_candidate"), retire);
+    }
 }
 
 /// What a DSAR reassessment sends beside the deadline and policy fields.
@@ -477,6 +490,13 @@
         ASSERT_EQ(output.index(), 3u) << test.name;
         EXPECT_EQ(std::get<3>(output).id, "ds-1");
         EXPECT_EQ(body(output), expected) << test.name;
+        // Another policy digest sets the drift flag and leaves the stage's fields as they were.
+        expected["policy_snapshot_sha256"] = kSHA7;
+        expected["policy_drift_detected"] = true;
+        EXPECT_EQ(body(privacyEditorOutput(EnterprisePrivacyResource::Dsar,
+                                           with(state, {{"policy_snapshot_sha256", kSHA7}}), &record)),
+                  expected)
+            << test.name;
         // Each stage digest the stage needs is required.
         for (const auto &[key, value] : test.typed) {
             // Clearing any typed stage digest brings back the digest message; the delivery channel
